The effect state and value tables depend on rules that only comments state, or that nothing states. A repeated name, two names for the same state, a wrong index flag, two words with the same number, or a state whose value kind has no words all compile today and surface later as a wrong or unreachable state. The build should reject such rows. Sampler blocks should also take their Texture entry from the pass table instead of a second handwritten copy. Lookups must return the same results as now for every name.

The file resolves effect state names through a constant pass table and a constant value table. The comment above `kPassStates` says that names are unique and that a second row with the same name would never be reached. That is an accurate description of the danger, but nothing enforces it. If someone adds a row whose name already exists, the compiler accepts it and the new row silently does nothing.

Three other rules are just as unprotected. A category and number should belong to one name only. The index flag should fit the category, so that `WorldTransform` takes an index and `ViewTransform` does not. A value kind that expects words should have rows in `kValues`. All of these are properties of constant data, so they can be decided before the program runs.

The uniqueness of category and number matters beyond this file. `D3DXEffect.cpp` looks up a name and compares the resulting `kind` and `state` with those of an assignment. If two names led to the same pair, that comparison would accept both, and a copied row with a forgotten constant would look like a valid state. The tables have no aliases at present, so I can forbid them.

I considered checking the tables at run time, for example on the first lookup. That would need a way to report the failure, and it would add changing state to a file whose header comment says that nothing here is mutable. Both tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, and a bad row cannot leave the developer's machine.

Sorting the tables and using a binary search would be another way to rewrite this code, and duplicates could be found while sorting. I do not want it, because it makes the lookups depend on an ordering and a folding rule that they do not need now. The problem is correctness of the rows, not the search, so the runtime loops stay as they are.

The checks need a comparison that ignores case, because two rows spelled `ZEnable` and `zenable` collide just like identical ones. `PathResolver::EqualsIgnoreCase` is declared as an ordinary static function, not `constexpr`, so a `static_assert` cannot call it. I therefore add `FoldCase` and `SameName`, which fold only `A` to `Z`. `PathResolver` documents ASCII case matching for path components, and its comparison probably follows the same rule. The table names are plain ASCII words in any case.

`SameName` walks two null-terminated strings directly instead of building `std::string_view` objects. The checks compare every row with every other row, and measuring both lengths for each pair could use up a good part of a compiler's limit on constant evaluation. Most pairs already differ in the first few characters, so the direct walk stops early. When one name is a prefix of the other, the terminator is compared with a letter or a digit and the result is false, as it should be.

For the pass table, `PassStatesAreDistinct` covers both the name and the pair of category and number. `TakesIndex` states the index rule by category: render states, material fields and the two shaders take none, and the other categories do. Transforms are the one category that also depends on the number, because the view and projection matrices are single. `PassStatesAreIndexedByKind` then compares each row's flag with that rule.

For the value table, a word may repeat across kinds, as the comment on `ValueRow` says, so `StateValuesAreDistinct` only compares rows of the same kind. Within one kind it rejects a repeated word and a repeated number. Suppose the `Spot` row for `V::LightType` is mistyped as 3. Today `Spot` and `Directional` both give 3 and the effect gets the wrong light. With the check, the build stops at the assertion about values.

The last rule joins the two tables. `ExpectsNamedValue` lists the kinds that have no words, such as `V::Number` and `V::Matrix`, and returns true for all other kinds. Its `default` branch is deliberate: when a new value kind is used by a pass state, the build demands words for it until someone lists it as wordless. The comparison goes both ways, so words added for a wordless kind that a pass state uses are also rejected.

`LookUpSamplerState` has a related weakness. It handles `Texture` before the table lookup and builds the entry by hand, as category `K::Texture`, number 0, kind `V::Texture` and no index. That is a second copy of a fact that belongs to the pass table, and no check on the tables would cover it. The special case exists only because the later test accepts nothing but `K::Sampler`. If the test also accepts `K::Texture`, the row from the table serves both uses.

Take `Texture` as input. At present the function returns true with `K::Texture`, 0, `V::Texture` and `indexed` false. After the change `LookUpPassState` supplies the row, the test accepts its category, and `out.indexed = false` clears the flag, so the caller gets the same four values. For `ZEnable` the lookup succeeds, the category is `K::Render`, and the function returns false with `out` overwritten, both before and after. The warning above the function about using `out` only after true therefore remains correct.

The order of the tests still matters, because `out.kind` describes the name only after a successful lookup. I keep the lookup first in the condition, so an unknown name returns false without looking at the category. The comment about the index flag has to speak of both categories now. The comment on the pass table also changes, since a repeated name becomes a build error instead of a row that is never reached.

Compiling the file is itself the test for the table rules, and the existing rows satisfy them, so no row has to change. A runtime test should pin down the sampler lookup: `Texture` and `texture` both give an entry without an index, `AddressU` does the same with category `K::Sampler`, and `ZEnable` is refused. It should also look up `Texture` as a pass state afterwards and expect `indexed` to be true, because only the caller's copy is altered. To see the assertions work, one can temporarily repeat a row under different case and confirm that the build fails.

@@ -5,7 +5,8 @@
  * the right side within one such kind. A caller therefore looks up the state first and passes the
  * value kind it got to the value lookup. The sampler lookup reuses the pass table, narrowed to
  * what a sampler_state block accepts. Nothing here is mutable, so the lookups share no changing
- * state.
+ * state. The rules that the rows have to keep are checked at compile time, below each table, so a
+ * row that breaks one stops the build.
  */
 #include "platform/gfx/EffectStateNames.h"
 
@@ -22,6 +23,19 @@
 
 using K = EffectStateKind;
 using V = EffectValueKind;
+
+// Compare two table names without regard to ASCII case. PathResolver::EqualsIgnoreCase is not
+// constexpr, so the compile-time checks of the tables need a comparison of their own.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
 
 // Pairs a spelling with the entry handed back for it. The name points at a string literal, so the
 // table needs no construction at run time and the pointer stays valid for the whole program.
@@ -35,8 +49,8 @@
 // selector for Material and LightField, and 0 where the category alone says everything, as for
 // Texture, LightEnable or the shaders. WorldTransform and TextureTransform hold the number of
 // their first matrix and are indexed, while ViewTransform and ProjectionTransform are not. Names
-// are unique in the table, so row order does not affect the result; a second row with the same
-// name would never be reached.
+// are unique in the table, so row order does not affect the result. A second row with the same
+// name would never be reached, so the checks below the table refuse to compile one.
 constexpr PassStateRow kPassStates[] = {
     {"ZEnable", {K::Render, D3DRS_ZENABLE, V::Bool, false}},
     {"ZWriteEnable", {K::Render, D3DRS_ZWRITEENABLE, V::Bool, false}},
@@ -117,6 +131,48 @@
     {"VertexShader", {K::VertexShader, 0, V::Shader, false}},
     {"PixelShader", {K::PixelShader, 0, V::Shader, false}},
 };
+
+// Two rows may share neither a name nor a category and number: the first would hide a row, the
+// second is most likely a copied row whose constant was not changed.
+constexpr bool PassStatesAreDistinct() {
+    for (const PassStateRow& a : kPassStates) {
+        for (const PassStateRow& b : kPassStates) {
+            const bool sameTarget = a.entry.kind == b.entry.kind && a.entry.state == b.entry.state;
+            if (&a != &b && (sameTarget || SameName(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a pass writes this state with an index. The category decides, except for transforms,
+// where the view and projection matrices exist only once.
+constexpr bool TakesIndex(const EffectStateName& entry) {
+    switch (entry.kind) {
+        case K::Render:
+        case K::Material:
+        case K::VertexShader:
+        case K::PixelShader:
+            return false;
+        case K::Transform:
+            return entry.state != D3DTS_VIEW && entry.state != D3DTS_PROJECTION;
+        default:
+            return true;
+    }
+}
+
+constexpr bool PassStatesAreIndexedByKind() {
+    for (const PassStateRow& row : kPassStates) {
+        if (row.entry.indexed != TakesIndex(row.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PassStatesAreDistinct(), "two pass states share a name or a category and number");
+static_assert(PassStatesAreIndexedByKind(), "the index flag of a pass state does not fit its category");
 
 // One named constant, valid only for its kind. The same word may appear under several kinds with
 // different numbers.
@@ -220,6 +276,57 @@
     {V::LightType, "Directional", 3},
 };
 
+// Within one kind, each word and each number may appear only once.
+constexpr bool StateValuesAreDistinct() {
+    for (const ValueRow& a : kValues) {
+        for (const ValueRow& b : kValues) {
+            if (&a != &b && a.kind == b.kind && (a.value == b.value || SameName(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for the kinds that are written as numbers or come from parameters or shaders. A new kind
+// counts as one with words until it is listed here.
+constexpr bool ExpectsNamedValue(EffectValueKind kind) {
+    switch (kind) {
+        case V::Number:
+        case V::Float:
+        case V::Colour:
+        case V::Vector:
+        case V::Matrix:
+        case V::Texture:
+        case V::Sampler:
+        case V::Shader:
+            return false;
+        default:
+            return true;
+    }
+}
+
+constexpr bool HasNamedValue(EffectValueKind kind) {
+    for (const ValueRow& row : kValues) {
+        if (row.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PassStatesHaveTheirValues() {
+    for (const PassStateRow& row : kPassStates) {
+        if (HasNamedValue(row.entry.value) != ExpectsNamedValue(row.entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StateValuesAreDistinct(), "two values of one kind share a word or a number");
+static_assert(PassStatesHaveTheirValues(), "the words of a pass state's value kind are missing or unexpected");
+
 }  // namespace
 
 // Scans the table from the top and copies the first row whose name matches. An unknown name
@@ -239,18 +346,12 @@
 // found in the pass table, copied, and then refused for its category. Callers must use `out` only
 // after true.
 bool LookUpSamplerState(const std::string& name, EffectStateName& out) {
-    // Texture has to be handled before the table lookup, because its row has the category Texture
-    // and the Sampler test below would refuse it.
-    if (PathResolver::EqualsIgnoreCase(name, "Texture")) {
-        out = EffectStateName{K::Texture, 0, V::Texture, false};
-        return true;
-    }
-    // The order of the two tests matters: `out.kind` reflects this name only once the lookup has
-    // succeeded.
-    if (!LookUpPassState(name, out) || out.kind != K::Sampler) {
+    // The lookup has to come first: `out.kind` reflects this name only once it has succeeded.
+    // Besides the sampler states, a block also names its texture, which has its own category.
+    if (!LookUpPassState(name, out) || (out.kind != K::Sampler && out.kind != K::Texture)) {
         return false;
     }
-    // The table marks sampler states as indexed for use in a pass, as in AddressU[1]. Clearing the
+    // The table marks both categories as indexed for use in a pass, as in AddressU[1]. Clearing the
     // flag changes only the caller's copy, so later pass lookups still see it set.
     out.indexed = false;
     return true;
